Some punctuation counts as common to many scripts but is written in only a few, such as the ideographic comma, the corner brackets and the Arabic comma. Today it goes with the script before it, even when that script does not use it and the one after it does. In "Live「東京」" the opening bracket is shaped as Latin and the closing one as Han. Such a character should go with the script that follows when it is used there and not in the script before. Spaces and digits after it should follow it; combining marks on a letter must stay with that letter.

The loop in resolveScripts keeps one script in current and changes it only when it meets a character whose script is neither Common, Inherited nor Unknown. Every other character receives currentTag, so it goes with whatever script came before it. That is a sound default for a space or a digit, which belongs to no script in particular. It is a poor one for punctuation that Unicode calls Common only because several related scripts share it.

The corner bracket 「 shows the problem. uscript_getScript answers USCRIPT_COMMON for it, but its Script_Extensions property names a short set of East Asian scripts, with Han, Hiragana and Katakana among them and Latin absent. The present condition looks only at the single script value, so the bracket after a Latin word is labelled Latin. HarfBuzz then applies Latin rules to it, and the font's features for Han punctuation probably do not reach it.

Take "Live「東京」", which has eight UTF-16 units. Under the present lines units 0 to 4 are Latin and units 5 to 7 are Han, because the opening bracket at unit 4 inherits Latin while the closing one at unit 7 inherits Han. The two halves of one pair are therefore shaped under different scripts. With the new rule units 0 to 3 are Latin and units 4 to 7 are Han, so the pair stays together with the text it encloses.

The decision needs the script on both sides, and the second one is known only when the next character with its own script arrives. I therefore make it at that moment. sharedStart remembers where the characters after the last own-script character begin, and when the script changes, nextScriptStart looks through that stretch for the first character that the new script uses and the current one does not. From there up to the new character, std::fill overwrites the provisional labels with the new tag.

Everything after that character in the stretch moves along with it, and this is deliberate. In "Live、2024 東京" the comma is at unit 4 and 東 is at unit 10. Today units 0 to 9 are Latin. Afterwards units 0 to 3 are Latin and units 4 to 11 are Han, because the digits and the space still go with what precedes them, and that is now a Han comma. Moving only the comma would leave a Latin island of digits between two Han pieces and cause an extra cut for no gain.

uscript_hasScript is the right question to ask ICU. It consults Script_Extensions, and for a character without extensions it falls back to the plain script value. An ordinary space therefore answers no for Han as well as for Latin, so belongsToNext rejects it and it stays with the script before it. In "Live 東京" the space at unit 4 remains Latin, just as it is now. No hand-kept table of punctuation is needed, and the set of characters follows the Unicode data in the installed ICU.

Another option is to give such a character a script from its own extension list as soon as it is met. I decide against it, because the bracket lists several scripts and nothing at that point says which one is meant. It could also introduce a script that no letter in the text has. Choosing only between the two neighbouring scripts avoids both problems. It does mean that in "Live。" the full stop stays Latin, since no other script follows, and that in "A「B」東京" the opening bracket stays Latin while the closing one joins Han.

Inherited characters need care, because some combining marks have script extensions too. An Arabic vowel sign placed on a Latin letter must not be torn away from that letter just because an Arabic word follows. belongsToNext therefore accepts only characters whose script value is USCRIPT_COMMON. A mark that follows a moved punctuation character still moves with it, because the fill covers the whole rest of the stretch, so a mark is not separated from its base in either direction.

The start of the text is already a case of looking ahead: what precedes the first own-script character takes that character's script. The present code handles this with the first variable and a second pass after the loop. The new fill can do the same work, because while current is still USCRIPT_COMMON the stretch begins at 0 and all of it should take the new script. So first and the final pass go away, and "「東京" is still Han from unit 0. A text without any own-script character never reaches the fill and keeps HB_SCRIPT_COMMON throughout.

sharedStart has to advance on every own-script character, including one that repeats the current script. Otherwise, in "A「B東京", the search at 東 would begin before the B, find the bracket and relabel the B as Han. For that reason the test for an own script is separated from the comparison with current, and a small helper, isSpecific, gives it a name. Each stretch is searched at most once, so the total work stays linear in the length of the text.

FontFace iterates over what TextItemizer::Itemize returns, so it gets the same kind of items with some boundaries shifted. Directions are not touched, because only script labels change here and rightToLeft is computed as before. When an Arabic comma stands between Latin and Arabic in a left-to-right paragraph, the bidirectional algorithm probably leaves the comma in the left-to-right run. That run may then be cut into a Latin piece and an Arabic one, which gives one more item than today. Digits after Arabic words can already carry an Arabic script in a left-to-right run, so this combination is not new.

A test should pin the exact offsets for "Live「東京」" and "Live、2024 東京", since they cover the moved character and what trails behind it. It should also check that "Live 東京" and "Live。" keep their present boundaries, that the B in "A「B東京" stays Latin, and that an Arabic vowel sign on a Latin letter stays Latin before an Arabic word. Leading punctuation deserves a case as well, because its handling moves into the loop. Existing expectations should hold unless one of them has such punctuation directly between two scripts, and that still has to be checked in TextItemizerTest.

@@ -1,5 +1,6 @@
 #include "fontengine/TextItemizer.h"
 
+#include <algorithm>
 #include <hb.h>
 #include <memory>
 #include <unicode/ubidi.h>
@@ -29,6 +30,12 @@
     }
 }
 
+// Whether the script is one that a character can have as its own, not a stand-in for characters
+// that many scripts share.
+bool isSpecific(UScriptCode script) {
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
+}
+
 hb_script_t toHarfBuzz(UScriptCode script) {
     // Every tile shapes its caption: the names are looked up once.
     static const std::vector<hb_script_t> scripts = [] {
@@ -42,13 +49,39 @@
                                                       : HB_SCRIPT_UNKNOWN;
 }
 
+// Whether a common character is used in the next script but not in the current one, as an
+// ideographic bracket between Latin and Han is. Combining marks never are: they stay with
+// their base. A space or a digit has no list of scripts and belongs to neither.
+bool belongsToNext(UChar32 c, UScriptCode current, UScriptCode next) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && script == USCRIPT_COMMON && !uscript_hasScript(c, current) &&
+           uscript_hasScript(c, next);
+}
+
+// Where the next script takes over within [start, end), the characters of no script of their own
+// between two scripts: at the first that belongs to it, or at the end when none does.
+int nextScriptStart(const char16_t* text, int start, int end, UScriptCode current,
+                    UScriptCode next) {
+    for (int i = start; i < end;) {
+        const int unit = i;
+        UChar32 c = 0;
+        U16_NEXT(text, i, end, c);
+        if (belongsToNext(c, current, next))
+            return unit;
+    }
+    return end;
+}
+
 // The script of each UTF-16 unit, with characters of no script of their own resolved to a
-// neighbour's; and whether any character can run right to left.
+// neighbour's: the one before, unless only the one after uses the character; and whether any
+// character can run right to left.
 std::vector<hb_script_t> resolveScripts(const char16_t* text, int length, bool& rightToLeft) {
     std::vector<hb_script_t> scripts(static_cast<size_t>(length), HB_SCRIPT_COMMON);
     UScriptCode current = USCRIPT_COMMON;
-    UScriptCode first = USCRIPT_COMMON;
     hb_script_t currentTag = HB_SCRIPT_COMMON;
+    // Just past the last character with a script of its own.
+    int sharedStart = 0;
     rightToLeft = false;
     for (int i = 0; i < length;) {
         const int start = i;
@@ -57,24 +90,21 @@
         rightToLeft = rightToLeft || runsRightToLeft(c);
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(c, &status);
-        if (U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED &&
-            script != USCRIPT_UNKNOWN && script != current) {
-            current = script;
-            currentTag = toHarfBuzz(script);
-            if (first == USCRIPT_COMMON)
-                first = script;
+        if (U_SUCCESS(status) && isSpecific(script)) {
+            if (script != current) {
+                // What came before the first character of a script takes that script. Later on
+                // a new script takes back only what belongs to it, and what follows that.
+                const int from = current == USCRIPT_COMMON
+                                     ? sharedStart
+                                     : nextScriptStart(text, sharedStart, start, current, script);
+                current = script;
+                currentTag = toHarfBuzz(script);
+                std::fill(scripts.begin() + from, scripts.begin() + start, currentTag);
+            }
+            sharedStart = i;
         }
         for (int unit = start; unit < i; ++unit)
             scripts[static_cast<size_t>(unit)] = currentTag;
-    }
-    // What came before the first character of a script takes that script.
-    if (first != USCRIPT_COMMON) {
-        const hb_script_t firstTag = toHarfBuzz(first);
-        for (hb_script_t& script : scripts) {
-            if (script != HB_SCRIPT_COMMON)
-                break;
-            script = firstTag;
-        }
     }
     return scripts;
 }
